The map benchmarks can report a time for something other than the map they are named after. In a locale with a decimal comma, the coordinates passed to `z5 --map` and `gmt coast` may be written with commas, so the command fails or draws another region. A command that exits cleanly without writing a picture still gets a time, and an in-process paint that misses its data files gives a fast time with no hint why. Coordinates should not depend on the locale, a missing picture should be an error, and messages from an in-process paint should show beside its time.

These benchmarks exist to be compared: the same view painted in process, by `z5 --map` and by `gmt coast`. A time is worth something only if the named map was really drawn. The present code has three ways of reporting a time, or a misleading failure, when that is not the case, and none of them points to the cause.

The first is the locale. The center, the span and the gmt region are all turned into text with `std::to_string`, which formats a double the way `printf` does and so follows the C locale of the process. A C++ program starts in the "C" locale, but on Unix Qt's application object adopts the locale of the environment when it is constructed, and `guiApplication()` constructs one in this very process. From then on, under a German or French `LC_NUMERIC`, `std::to_string` writes a decimal comma.

Take a view at latitude 50.75 and longitude -1.3 with a span of 2. In such a locale the present lines produce `--center 50,750000,-1,300000 --span 2,000000`. The comma is also the separator between latitude and longitude, so the two numbers become four pieces. What `z5` makes of that still has to be checked, but it cannot be the intended center with any certainty. For gmt, a west edge of -3.4 becomes `-R-3,400000/...`, which is no better. The new lines give `--center 50.750000,-1.300000 --span 2.000000` and `-R-3.400000/...` in every locale.

The defect is also awkward to track down, because it depends on whether an application object was constructed before the command is built. A run filtered down to the process benchmarks probably never constructs one and gets decimal points, while a full run on the same machine gets commas. That is a good reason to fix the formatting itself rather than rely on the order in which benchmarks run.

I considered calling `setlocale(LC_NUMERIC, "C")` after the application is constructed. It would work, but it changes state for the whole process, including the in-process paints, in order to repair a few strings. A small function, `degreesText`, with a string stream imbued with `std::locale::classic()` keeps the repair where the text is made. It uses fixed notation with six decimals, which is what `std::to_string` gives for a double, so the commands are the same as today wherever the decimal separator is already a point.

The second gap is the picture. Both process benchmarks look only at the exit status of the command, and no line checks that a PNG was written. If a program returned 0 without producing its file, the benchmark would report a very good time. Checking for the file alone is not enough, because both `z5` views write to the same `z5.png`: the picture from one benchmark could vouch for the next. So any old picture has to be removed before timing starts, and the new one has to be looked for afterwards.

The two timing loops are identical apart from their error text, so I put this sequence in one function, `timeMapCommand`, and let both benchmarks call it. The existing texts "z5 --map failed" and "gmt coast failed" stay as they are, and a missing picture gets a message of its own. I read the file with `QImage` and ask `isNull()`, which also catches an empty or truncated header, where a plain existence test would not. The removal and the reading are both outside the loop, so neither is part of the measured time.

I do not compare the width of the picture with 1024. That is tempting, since equal width is the point of the comparison, but rounding or cropping in gmt could give a pixel more or less, and then a benchmark that is fair today would turn into an error. Checking once after the loop rather than after every iteration is a similar compromise: all iterations run the same command, and a check in each would mean pausing the timer around it.

The third gap is in process. The result of `PaintMap` goes into `benchmark::DoNotOptimize` and is never looked at. Comparing it with `kMapPainted` is cheap and keeps the value in use. It is not sufficient, though: `PaintMap` returns `kMapNotPainted` for an empty drawing or a map with neither waypoint nor view point, and not for data files that fail to open. Those errors go to the message window, which in this program is the text held by `Messages`.

So after the loop I take the first non-blank line of `messages.text()` and set it as the benchmark's label. With a mistyped home folder, the present lines report a short time and nothing else; the new lines report the same time with something like "Cannot open the data file ..." next to it. I prefer a label to an error here because a folder that holds only part of the data can still give a time someone wants, and because I cannot rule out that a paint leaves a harmless remark. When there is no text, no label is set and the output is as before.

`firstMessage` has two edge cases. Appended messages may begin with a newline, so leading line breaks are skipped, and a text consisting only of line breaks gives an empty string. When the first line has no break after it, the length computed from `npos` is larger than what is left, and `substr` cuts it at the end of the text. `SkipWithError` may be called after a finished loop as well as inside one, and inside the loop `timeMapCommand` returns at once, so the first failure keeps its message.

For verification, I would run the whole set once with `LC_ALL` set to an installed comma locale and confirm that the process benchmarks give times rather than errors, then point the home folder at an empty directory and look for the label. Temporarily replacing the command with `true` for the second view only should produce the missing-picture error there, which shows that the stale file is gone. The header comment should state the new behaviour, since someone reading the results needs to know what an error or a label means.

@@ -7,11 +7,17 @@
 // the same GSHHG resolution (Z5_GMT_RESOLUTION, default "i", the shipped
 // data's) to a PNG of the same width, in the same run. gmt is optional: its
 // benchmarks are skipped when it is not installed (`make worlddata` installs it).
+//
+// A command that fails or leaves no picture is reported as an error, not as
+// a time. The first message of the in-process paints, such as a data file
+// that does not open, is shown as the label beside their time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <QGuiApplication>
@@ -56,6 +62,26 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication application(argc, argv);
   return application;
+}
+
+// Degrees for a command line: six decimals after a decimal point in every
+// locale. std::to_string follows the C locale, which Qt's application object
+// takes from the environment, and may write a decimal comma.
+std::string degreesText(double degrees) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << degrees;
+  return text.str();
+}
+
+// The first line of the message window that is not blank; empty when there
+// is none.
+std::string firstMessage(const Messages& messages) {
+  const std::string& text = messages.text();
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 MapViewState viewState(const View& v) {
@@ -85,8 +111,14 @@
   for (auto _ : state) {
     QPainter painter(&image);
     QtSurface surface(painter, kWidth, kHeight, false);
-    benchmark::DoNotOptimize(PaintMap(surface, context));
-  }
+    if (PaintMap(surface, context) != kMapPainted) {
+      state.SkipWithError("PaintMap painted no map");
+      break;
+    }
+  }
+  // A data file that does not open leaves its layer out and a message here.
+  const std::string message = firstMessage(messages);
+  if (!message.empty()) state.SetLabel(message);
 }
 
 void BM_PaintWorld(benchmark::State& state) { paintInProcess(state, kWorld); }
@@ -105,19 +137,32 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Times `command`, which has `program` write a map to `picture`. A picture
+// left by an earlier benchmark is removed first, so that the one read after
+// the loop is this command's own.
+void timeMapCommand(benchmark::State& state, const std::string& command, const std::filesystem::path& picture,
+                    const std::string& program) {
+  std::filesystem::remove(picture);
+  for (auto _ : state) {
+    if (!run(command)) {
+      state.SkipWithError((program + " failed").c_str());
+      return;
+    }
+  }
+  if (QImage(QString::fromStdString(picture.string())).isNull()) {
+    state.SkipWithError((program + " left no readable picture").c_str());
+  }
+}
+
 #ifdef Z5_PROGRAM
 void z5WholeProcess(benchmark::State& state, const View& v) {
-  const std::string png = (scratchFolder() / "z5.png").string();
+  const std::filesystem::path png = scratchFolder() / "z5.png";
   const std::string command = std::string(Z5_PROGRAM) + " --home " + homeFolder() + " --settings " +
-                              (scratchFolder() / "z5.ini").string() + " --set GPS_DISPLAY_TRACK=0 --map " + png +
-                              " --center " + std::to_string(v.latitude) + "," + std::to_string(v.longitude) +
-                              " --span " + std::to_string(v.span) + " " Z5_DATA_DIR "/README.TXT";
-  for (auto _ : state) {
-    if (!run(command)) {
-      state.SkipWithError("z5 --map failed");
-      break;
-    }
-  }
+                              (scratchFolder() / "z5.ini").string() + " --set GPS_DISPLAY_TRACK=0 --map " +
+                              png.string() + " --center " + degreesText(v.latitude) + "," +
+                              degreesText(v.longitude) + " --span " + degreesText(v.span) +
+                              " " Z5_DATA_DIR "/README.TXT";
+  timeMapCommand(state, command, png, "z5 --map");
 }
 void BM_ProcessZ5World(benchmark::State& state) { z5WholeProcess(state, kWorld); }
 void BM_ProcessZ5Harbour(benchmark::State& state) { z5WholeProcess(state, kHarbour); }
@@ -141,18 +186,13 @@
   request.width = kWidth;
   request.height = kHeight;
   const MapExtent e = ComputeMapExtent(Voyage{}, request);
-  const std::string region = std::to_string(e.referenceMeridian + e.west) + "/" +
-                             std::to_string(e.referenceMeridian + e.east) + "/" + std::to_string(e.south) + "/" +
-                             std::to_string(e.north);
+  const std::string region = degreesText(e.referenceMeridian + e.west) + "/" +
+                             degreesText(e.referenceMeridian + e.east) + "/" + degreesText(e.south) + "/" +
+                             degreesText(e.north);
   const std::string folder = scratchFolder().string();
   const std::string command = "cd " + folder + " && gmt begin gmtmap png E100 && gmt coast -R" + region +
                               " -JM10.24i -W0.25p,green -D" + gmtResolution() + " -A0 && gmt end";
-  for (auto _ : state) {
-    if (!run(command)) {
-      state.SkipWithError("gmt coast failed");
-      break;
-    }
-  }
+  timeMapCommand(state, command, scratchFolder() / "gmtmap.png", "gmt coast");
 }
 void BM_ProcessGmtWorld(benchmark::State& state) { gmtWholeProcess(state, kWorld); }
 void BM_ProcessGmtHarbour(benchmark::State& state) { gmtWholeProcess(state, kHarbour); }
